The zoned "+1 day" benchmark checks its own answers too weakly. On a machine without Abseil, any nonzero instant passes, so a wrong day addition gets timed as if it were correct. The check should require the right instant for each input, with or without Abseil.

agree_add_day runs ours_add_day on every input and rejects an answer only when it is 0. The comparison with absl_add_day is compiled only under CORE_TIME_BENCH_ABSL, so without Abseil the zero test is the whole check. That test catches a failed zoned::add, which returns a zero-filled value, but no wrong result. It is also slightly wrong in the other direction, because 0 is a valid instant: it is the correct answer for an input exactly one day before 1970-01-01T00:00:00Z.

Take noon in New York on 2024-03-09, which is 17:00Z. Keeping the wall clock gives noon on 2024-03-10, which is 16:00Z, because the clocks move forward that night. If add moved the instant by 24 hours instead, it would return 17:00Z. Today that value is nonzero and passes without Abseil. With the new check the expected instant is 16:00Z, so the same value is reported as "add_day: ours". For the input one day before the epoch, the present code reports a disagreement on the correct answer 0, while the new code accepts it.

I compute the expected instant from the zone package: read the wall clock with local_time, advance its date by one ordinal, and resolve the reading with to_instant under Disambiguation::Compatible, which is the rule zoned::add documents for days. Comparing only the time of day before and after would be simpler, but it would fail on valid answers where the next day's reading falls in a gap. For example, 02:30 on 2024-03-09 correctly becomes 03:30 on 2024-03-10. The helper also requires `ok`, so a failed resolution cannot match a failed add through a shared zero.

This check is not fully independent, since zoned::add probably relies on the same zone look-ups. A fault in those look-ups could therefore affect both sides, so the Abseil comparison stays as it is and still runs after the new one. The extra work happens in the agreement check, outside the step being timed. The cases worth pinning down are an ordinary day, the nights before the spring gap and the autumn fold, and a result of exactly 0.

@@ -67,6 +67,18 @@
   return zoned::add({input.time, ours_zone()}, {.days = 1}).zoned.instant._nsec;
 }
 
+// Whether `answer` is the instant a day after the input on the wall clock, found from the zone's
+// look-ups without zoned::add: the reading's date moved by one day, its time of day kept, and a
+// gap or fold resolved as `add` documents it. It needs no peer, so it holds without Abseil too.
+bool is_next_day(const Instant& input, int64_t answer) {
+  core::datetime::Date_Time wall = core::tz::local_time(ours_zone(), input.time).date_time;
+  const core::datetime::Ordinal day = core::datetime::unsafe_date_to_ordinal(wall.date);
+  wall.date = core::datetime::unsafe_ordinal_to_date(day + 1);
+  const core::tz::Instant_Result expected =
+      core::tz::to_instant(ours_zone(), wall, core::tz::Disambiguation::Compatible);
+  return expected.ok && expected.time._nsec == answer;
+}
+
 #ifdef CORE_TIME_BENCH_ABSL
 // FromCivil answers a gap with the transition, so the compatible choice is taken from what it
 // takes it from, At(civil): `pre` reads a gap with the offset before it and is a fold's earlier
@@ -83,7 +95,7 @@
 bool agree_add_day() {
   for (const Instant& input : instants()) {
     const int64_t ours = ours_add_day(input);
-    if (ours == 0) return disagree("add_day: ours");
+    if (!is_next_day(input, ours)) return disagree("add_day: ours");
 #ifdef CORE_TIME_BENCH_ABSL
     if (ours != absl_add_day(input)) return disagree("add_day, Abseil");
 #endif
